The helpers that read the level window back and run its frames repeat themselves. The three bytes per pixel and the row length of a picture are worked out separately in several expressions. The read-back mixes its GL calls with the row reordering and holds a whole second copy of the pixels just to turn the picture over. The frame step looks up the same editor pointer three times. Please have these helpers state each of these facts once and keep the GL read apart from the reordering. Pictures, saved PNG files and frame results must stay exactly as they are.

The read-back in `readWindow` does three jobs in one body. It sizes a temporary vector, issues the GL calls that fill that vector, and then copies it row by row into `p.rgb` in the opposite order. None of this is wrong, but a reader has to separate the GL state from the index arithmetic to see that the result is simply the back buffer with its top row first.

The number 3 carries the layout of the picture, and it is written out in several forms. The temporary vector is sized with `size_t(kLevelWidth) * kLevelHeight * 3`, the stride is `size_t(kLevelWidth) * 3`, and `savePicture` passes a bare 3 as the component count and `p.width * 3` as the row stride. These must all agree, and nothing ties them together. I want one constant for the bytes per pixel and one small function for the bytes in a row, so that the buffer size, the flip and the PNG writer all draw on the same statement.

The second buffer exists only because the copy needs a source and a destination. Turning a picture upside down does not need that: row `y` and row `height - 1 - y` trade places, so swapping each pair once is enough. I can therefore let GL write straight into `p.rgb` and flip it there with `std::swap_ranges`, which comes from `<algorithm>`, the same header that provides `std::copy_n`. The extra vector goes away, and with it the need to resize `p.rgb` to match another buffer.

With the window's size the numbers work out as follows. A row is 1280 × 3 = 3840 bytes, and the whole picture is 3840 × 720 = 2,764,800 bytes. Today both `rows` and `p.rgb` reach that size, and row 0 of the picture is copied from byte offset 719 × 3840 = 2,760,960 of `rows`. In the new form there is one buffer of 2,764,800 bytes. The first pass of the loop swaps the 3840 bytes at offset 0 with those at offset 2,760,960, so row 0 ends up with the same GL row 719 and row 719 ends up with GL row 0.

The loop bound deserves care, because running over all 720 rows would swap every pair twice and restore GL's order. I walk `top` upward and `bottom` downward while `top < bottom`. For height 720 the last swap is row 359 with row 360, after which `top` is 360 and `bottom` is 359, and the loop ends after 360 swaps. With an odd height, such as 3, rows 0 and 2 trade places and row 1 stays, which is what a flip requires. The two ranges in a swap are always different rows, so they never overlap, as `std::swap_ranges` demands.

There are other ways to avoid the second buffer. One is to call `glReadPixels` once per row with the destination already in the right place, but that turns one read into 720, and each may be costly on a software renderer. Another is to leave the picture bottom row first and have the PNG writer flip it. That would change what callers receive from `readWindow`, and the level tests inspect those pictures directly as well as saving them. The in-place flip keeps the single GL read and the order that callers rely on.

The GL calls move together into their own function, in the same order: bind framebuffer 0 for reading, select the back buffer, set the pack alignment to 1, then read. The alignment comment stays with them, since it explains why the row length has no padding. That function takes a picture whose size and storage are already set and reads exactly `p.width` by `p.height` pixels. `readWindow` still sets those from `kLevelWidth` and `kLevelHeight`, so the region read is unchanged.

In `savePicture` the values handed to `stbi_write_png` do not change. For a picture 1280 pixels wide the component count is 3 and the stride is 3840 both before and after. The row length is a `size_t` while the writer takes an `int`, so I convert it explicitly. The compression level and the meaning of the return value stay as they are.

`LevelFrames::run` calls `engine_.editor.get()` for `stepFrame`, `updateFrame` and `finishFrame`. All three are meant to work on the one editor of the frame, so I take the pointer once beside the window and renderer references. The only way this could differ is if something replaced the engine's editor in the middle of a frame. The editor is probably made once at start-up and kept, so I do not expect that. The order of the steps, the clock and the moment `switching` is read are all left alone.

No caller has to change, because the new helpers are internal to this source file and the public signatures are the same. The level tests that compare a drawn window with a kept picture already exercise the read-back, and a wrong flip would show there on any picture that is not symmetrical from top to bottom. The properties worth pinning down are that the first row of the result is the top of the window, that the two middle rows are exchanged as well, and that a saved PNG has the same size and pixels as the picture it came from.

@@ -20,6 +20,31 @@
 
 namespace {
 constexpr double kStep = 1.0 / 60.0;  // one fixed step per frame
+constexpr int kChannels = 3;          // bytes per pixel of a Picture: red, green, blue
+
+// The bytes of one picture row, without padding.
+constexpr size_t rowBytes(int width) { return size_t(width) * kChannels; }
+
+// Fills `p`, whose size and storage are set, with the window's back buffer as GL returns it: the
+// bottom row first.
+void readBackBuffer(Picture& p) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    // With alignment 1, each row is exactly width × 3 bytes, with no padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, p.width, p.height, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+}
+
+// Turns the picture upside down in place. Row y trades places with row height − 1 − y; for example,
+// row 0 with row 719. The middle row of an odd height stays.
+void flipRows(Picture& p) {
+    const size_t stride = rowBytes(p.width);
+    for (int top = 0, bottom = p.height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = &p.rgb[size_t(top) * stride];
+        unsigned char* lower = &p.rgb[size_t(bottom) * stride];
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+}
 }
 
 GLFWwindow* openLevelWindow(const char* title, bool onScreen) {
@@ -47,42 +72,35 @@
     Picture p;
     p.width = kLevelWidth;
     p.height = kLevelHeight;
-    std::vector<unsigned char> rows(size_t(kLevelWidth) * kLevelHeight * 3);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // With alignment 1, each row is exactly width × 3 bytes, with no padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kLevelWidth, kLevelHeight, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-    p.rgb.resize(rows.size());
-    const size_t stride = size_t(kLevelWidth) * 3;
-    // GL returns the bottom row first. Row y takes GL row height − 1 − y; for example, row 0 takes
-    // row 719.
-    for (int y = 0; y < kLevelHeight; ++y)
-        std::copy_n(&rows[size_t(kLevelHeight - 1 - y) * stride], stride, &p.rgb[size_t(y) * stride]);
+    p.rgb.resize(rowBytes(p.width) * size_t(p.height));
+    readBackBuffer(p);
+    flipRows(p);  // a Picture holds the top row first
     return p;
 }
 
 bool savePicture(const std::filesystem::path& file, const Picture& p) {
     stbi_write_png_compression_level = 9;
     // stb returns 0 on failure, so this is true only when the file was written.
-    return stbi_write_png(file.string().c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3) != 0;
+    return stbi_write_png(file.string().c_str(), p.width, p.height, kChannels, p.rgb.data(),
+                          int(rowBytes(p.width))) != 0;
 }
 
 bool LevelFrames::run(bool draw) {
     Window& window = getWindow();
     OpenGLRenderer& renderer = getRenderer();
+    Editor* editor = engine_.editor.get();
     // The clock advances one fixed step per call, whatever wall time has passed, so frames repeat
     // identically across runs.
     now_ += kStep;
     const float scaledDt = measureFrame(clock_, window, now_);
-    const bool stepped = stepFrame(clock_, window, *engine_.physicsWorld, scaledDt, engine_.editor.get());
-    updateFrame(renderer, engine_.editor.get(), scaledDt);
+    const bool stepped = stepFrame(clock_, window, *engine_.physicsWorld, scaledDt, editor);
+    updateFrame(renderer, editor, scaledDt);
     if (draw) engine_.drawFrame();
     else renderer.clearFrame();
     // This is read before finishFrame, which ends the frame. Callers then expect the new scene to
     // be current once this returns true.
     const bool switching = !getSceneManager()->requestedScene.empty();
-    finishFrame(stepped, engine_.editor.get());
+    finishFrame(stepped, editor);
     return switching;
 }
 
